An Array may hold nil in some of its slots, and its index returns that nil from next and prev exactly as it returns nil at End or Start. A loop that runs until nil therefore stops at the first empty slot and misses the members behind it. Let an array index answer nextMember and prevMember, which step over empty slots, and nextEmpty, which moves to the next empty slot and tells whether there was one. Let an array answer getFilledCount, the number of its slots that are not nil. What next and prev return stays as it is.

An array keeps count slots, and a slot without a member holds nil. The index moves through those slots by pointer. When next passes the last slot, it sets memPtr to the End symbol and yields nil, and prev does the same with Start when it steps back from slot 0. An empty slot in the middle also comes back as nil, because the index hands over whatever the slot holds. One return value therefore carries two meanings, and the usual loop over next cannot tell them apart.

Take an array of four slots that hold A, nil, B, nil. A loop that calls next until it gets nil sees A, then the nil of slot 1, and stops. It has visited one member out of two, and nothing signals that the walk was cut short. To be correct today, a caller has to ask the index where it stands after every nil and carry on unless the answer is End. The comment above lispOutArray already records the trap: the archive writer goes slot by slot because an index walk would stop at the first empty slot.

The shared walkMembers template in the collections also loops on next until it gets nil, so the trap is not limited to code outside the toolkit. Changing next itself to skip empty slots would be the wrong cure. A caller that walks by position relies on one step per slot, and the same method serves callers that count their steps. I leave next and prev exactly as they are and give the index separate messages whose nil has one meaning.

nextMember calls next and keeps calling it while the result is nil and the index is not at End. prevMember mirrors this with prev and Start. On the example, nextMember returns A, then B, then nil, and the last call has passed over the empty slot 3 and left the index at End. From there prevMember returns B, then A, then nil at Start. The nil now means that the walk is over, so the plain loop until nil becomes correct for arrays with gaps.

The opposite need is to find a place for a new member. nextEmpty calls next until it gets nil and then answers whether the index stopped short of End. A boolean is the right answer here, since the value in an empty slot is nil and would tell the caller nothing. On the example it answers true at offset 1, true at offset 3 and then false at End. After each true the index stands on the empty slot, so put: should be able to fill it directly.

getFilledCount belongs to the array and not to the index, because it concerns the whole block. It counts the non-nil entries from block up to block + count. For the example it gives 2, while count is 4. The slot that holds the default member lies at block[count], outside that range, so a default does not raise the result by itself. Slots that were filled with the default do count, because they hold an object like any other slot.

All four could be member functions, but that would need declarations in the class. The registration does not require it: method<> in the class builder also accepts a plain function that takes the receiver as its first argument. The functions use only public parts of Array_c and ArrayIndex_c, namely block, count, next, prev, atStart and atEnd, so plain functions in an unnamed namespace are enough. The consequence is that they are reached by message name, as scripts and probes do, and not as C++ member calls.

Their position in the source matters, because the registration blocks take their addresses, so the functions must come before both blocks. The file has an empty unnamed namespace, but it follows the registrations and is too late for this. I put the functions in a namespace ahead of the Array_c registration and remove the empty one, so there is no hollow block left behind.

The loops are built on next and prev and not on raw pointer arithmetic, so the rules for moving stay in one place. Calling nextMember or nextEmpty when the index is already at End raises AlreadyAtEnd through next, and prevMember at Start raises AlreadyAtStart through prev. When the current slot is no longer valid because the block has changed, the first step goes through slot(), which should raise just as it does for next. The cost is a repeated check per slot, which is small beside a message send.

The loops always finish. Each call of next either advances one slot or reaches End, and each call of prev either goes back one slot or reaches Start. With a count of 0, the first next goes straight to End, so nextMember returns nil and nextEmpty returns false. If every slot is nil, nextMember runs to End in one call. For getFilledCount, an owned array has a recorded count but no block before createEnd, so the function returns 0 when block is null and never reads through a null pointer.

Some comments have to follow. The one above lispOutArray speaks of any index walk, which stops being accurate once nextMember exists. It should say that next would stop early and that nextMember would leave the empty slots out of the written form, so the writer still goes slot by slot. The comments in next and prev should say that an empty slot yields nil too and name the message to use instead, and the opening description should mention the new messages.

A test should build the array A, nil, B, nil and pin the full sequence in both directions, including the location after the final nil. It should check that next on the same array still returns nil at slot 1 with the index standing on a member location. It should also cover nextEmpty with its offsets, an array with no slots, one with only empty slots, and getFilledCount with and without a default member. Since the messages are registered by name, the test should send them with perform:.

@@ -6,7 +6,9 @@
  * and default. After creation, setCount reallocates the block and setDefaultMember rewrites the
  * trailing slot. ArrayIndex_c walks the block by pointer and checks its slot against the current
  * block, and the archive form writes every slot, while reading counts the slots first and fills
- * them afterwards.
+ * them afterwards. An empty slot holds nil, which the index's next and prev return like a member;
+ * nextMember and prevMember step over it, nextEmpty looks for it, and the array's getFilledCount
+ * counts the slots that hold something else.
  */
 #include "collections/Array.h"
 
@@ -20,6 +22,50 @@
 #include "defobj/LispOut.h"
 
 namespace cohort {
+
+namespace {
+
+// Messages that tell empty slots (nil) from members. They are plain functions taking the receiver
+// first, and stand here because the registrations below name them.
+
+// The number of slots that hold a member, where count includes the empty ones. The default
+// member's own slot lies past count and is not looked at.
+unsigned getFilledCount(Array_c* array) {
+    // Before createEnd an owned array has a count but no block yet.
+    if (!array->block) return 0;
+    auto filled = std::count_if(array->block, array->block + array->count,
+                                [](id member) { return member != nullptr; });
+    return static_cast<unsigned>(filled);
+}
+
+// Like next, but steps over empty slots, so nil means that the index has reached End.
+// Example: over the slots A, nil, B, nil the answers are A, B and then nil.
+id nextMember(ArrayIndex_c* index) {
+    id member = index->next();
+    while (!member && !index->atEnd())
+        member = index->next();
+    return member;
+}
+
+// Like prev, but steps over empty slots, so nil means that the index has reached Start.
+id prevMember(ArrayIndex_c* index) {
+    id member = index->prev();
+    while (!member && !index->atStart())
+        member = index->prev();
+    return member;
+}
+
+// Moves to the next empty slot and answers true, or moves to End and answers false. The slot's
+// value would always be nil, so it is not what is answered.
+bool nextEmpty(ArrayIndex_c* index) {
+    id member;
+    do
+        member = index->next();
+    while (member);
+    return !index->atEnd();
+}
+
+} // namespace
 
 COHORT_DEFINE_CLASS(Array_c) {
     c.readOnlyIvars(); // toolkit state: probes show it, text cannot set it
@@ -38,6 +84,7 @@
     c.using_();
     c.method<&Array_c::getMemberBlock>("getMemberBlock");
     c.method<&Array_c::getDefaultMember>("getDefaultMember");
+    c.method<&getFilledCount>("getFilledCount");
     c.method<&Array_c::mapAllocations>("mapAllocations:");
     c.method<&Array_c::lispIn>("lispIn:");
     c.method<&Array_c::lispOutDeep>("lispOutDeep:");
@@ -48,13 +95,11 @@
 COHORT_DEFINE_CLASS(ArrayIndex_c) {
     c.readOnlyIvars(); // toolkit state: probes show it, text cannot set it
     c.method<&ArrayIndex_c::compare>("compare:");
+    c.method<&nextMember>("nextMember");
+    c.method<&prevMember>("prevMember");
+    c.method<&nextEmpty>("nextEmpty");
     c.ivar<&ArrayIndex_c::memPtr>("memPtr");
 }
-
-namespace {
-
-
-} // namespace
 
 // ---- Creation -------------------------------------------------------------------------
 
@@ -278,6 +323,7 @@
     Array_c* a = array();
     // From Start the walk begins at slot 0, otherwise one past the current slot. Passing the last
     // slot moves to End and yields nil, so on an empty array the first next goes straight to End.
+    // An empty slot yields nil too, with the index standing on it; nextMember steps over those.
     id* p = atStart() ? a->block : slot() + 1;
     if (p >= a->block + a->count) {
         memPtr = reinterpret_cast<id*>(End);
@@ -291,7 +337,8 @@
     if (atStart()) RAISE(AlreadyAtStart, nullptr);
     Array_c* a = array();
     // From End the walk steps back from one past the last slot; stepping back from slot 0 moves to
-    // Start and yields nil.
+    // Start and yields nil. An empty slot yields nil too, with the index standing on it;
+    // prevMember steps over those.
     id* p = atEnd() ? a->block + a->count : slot();
     if (p == a->block) {
         memPtr = reinterpret_cast<id*>(Start);
@@ -364,7 +411,8 @@
 
 namespace {
 
-// Slot by slot: an index walk would stop at the first empty slot.
+// Slot by slot: a walk with next would stop at the first empty slot, and one with nextMember would
+// leave the empty slots out of the form.
 void lispOutArray(Array_c* array, id outputStream, Sel memberMessage) {
     ArchiveWriteGuard guard(array);
     catC(outputStream, "(make-instance '");
